The filter tests cover pixels wider than one byte only thinly. With two-byte pixels, Sub and Average are checked against a row of zeros above, so a wrong neighbour at larger pixel sizes could go unnoticed and produce images that decode wrongly. We want the tests to show that rows filtered with each of the five types can be restored exactly, across pixel sizes from one to eight bytes.

The checks with two bytes per pixel filter the row `wide`, which is {1, 2, 3, 4}, with `zeros` above it. That proves that Sub looks back a whole pixel, but it says little about the other neighbours. With zeros above, Average expects {3, 1, 2, 3, 3}, and an Average that ignored the row above would give the same bytes. What matters to users of a PNG writer is that a reader can undo the filter, so I want the tests to state that property directly.

I could add more hand-computed rows, but five filter types at several pixel sizes would mean many literals that are tedious to verify. Instead I add a helper, `Unfiltered`, next to `Filtered`. It takes the type from the leading byte and restores the row from left to right, adding the prediction back modulo 256. The left neighbour comes from bytes that are already restored, as it does in a reader. The left and upper left neighbours count as 0 within the first pixel. For a given type byte, each filtered byte leads back to exactly one row byte, so a wrong prediction in `FilterRow` cannot pass when the restored row is compared with the input.

Take `wide` with {10, 20, 30, 40} above it and two bytes per pixel. Average should give {3, 252, 248, 244, 239}, and undoing it returns {1, 2, 3, 4}. An Average that ignored the row above would still write {3, 1, 2, 3, 3}. The present check accepts that, but the helper restores the first byte as 1 + 5 = 6, so the comparison fails. For Paeth, the third byte has left 1, above 30 and upper left 10, so the prediction is 30 and the filtered byte is 229. If the upper left byte were taken one byte back instead of two, it would be 20, the prediction would become 20 and the filtered byte 239. Undoing that gives 13 instead of 3.

Two mistakes could cancel out in a round trip. If `FilterRow` applied one filter and consistently labelled the row with that filter's number, the row would still be restored although the caller asked for another type. The test therefore also compares the leading byte with the requested type. The helper calls `PaethPredictor` itself, so an error inside that function could cancel out too. Its tie order has a test of its own, so I accept the shared call rather than write a second predictor here.

The test uses pixel sizes 1, 2, 3, 4, 6 and 8, which are the whole-byte pixel sizes that PNG formats produce. Each row holds 17 pixels, so every size has many bytes with a real left neighbour. Both rows are random with a fixed seed, which keeps the run repeatable and makes the wrap modulo 256 a normal case. The failure message names the type and the pixel size, because a mismatch of two long rows says little by itself.

@@ -18,6 +18,24 @@
   Row out(row.size() + 1);
   FilterRow(type, row.data(), previous.data(), row.size(), bpp, out.data());
   return out;
+}
+
+// Undoes FilterRow the way a PNG reader does: the type comes from the leading byte, and the left
+// neighbour is a byte that is already restored.
+Row Unfiltered(const Row& filtered, const Row& previous, std::size_t bpp) {
+  Row row(filtered.size() - 1);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::uint8_t left = i >= bpp ? row[i - bpp] : 0;
+    const std::uint8_t above = previous[i];
+    const std::uint8_t upperLeft = i >= bpp ? previous[i - bpp] : 0;
+    int predicted = 0;
+    if (filtered[0] == ftSub) predicted = left;
+    if (filtered[0] == ftUp) predicted = above;
+    if (filtered[0] == ftAverage) predicted = (left + above) / 2;
+    if (filtered[0] == ftPaeth) predicted = PaethPredictor(left, above, upperLeft);
+    row[i] = static_cast<std::uint8_t>(filtered[i + 1] + predicted);
+  }
+  return row;
 }
 }  // namespace
 
@@ -41,6 +59,22 @@
   EXPECT_EQ(Filtered(ftSub, wide, zeros, 2), (Row{1, 1, 2, 2, 2}));
   // With a zero row above, Average only halves the left byte: 3 - 1 / 2 = 3 and 4 - 2 / 2 = 3.
   EXPECT_EQ(Filtered(ftAverage, wide, zeros, 2), (Row{3, 1, 2, 3, 3}));
+}
+
+TEST(Filters, EachTypeCanBeUndoneAtEachPixelSize) {
+  const std::size_t pixelSizes[] = {1, 2, 3, 4, 6, 8};
+  std::mt19937 random(3);
+  for (const std::size_t bpp : pixelSizes) {
+    Row row(17 * bpp), previous(17 * bpp);
+    for (auto& v : row) v = static_cast<std::uint8_t>(random());
+    for (auto& v : previous) v = static_cast<std::uint8_t>(random());
+    for (TFilterType type : {ftNone, ftSub, ftUp, ftAverage, ftPaeth}) {
+      const Row filtered = Filtered(type, row, previous, bpp);
+      // A wrong type byte could still be undone, so it is checked by itself.
+      EXPECT_EQ(int(filtered[0]), int(type));
+      EXPECT_EQ(Unfiltered(filtered, previous, bpp), row) << "type " << int(type) << ", bpp " << bpp;
+    }
+  }
 }
 
 TEST(Filters, PaethTieOrderIsLeftThenAboveThenUpperLeft) {
